The telemetry window does its text work whether or not anyone can see the result. At every late step it formats each value and joins it to its label, then discards the string if the line is not configured. A configured line gets a newly built string each time, although its label never changes.

A window with few configured lines should not pay for formatting the others, and a configured line should reuse the storage it already has. This is a debugging aid, so it should disturb what it observes as little as possible. Every text it shows must stay exactly as it is today.

The root of the problem is the signature of Write. It takes a finished std::string by value, so its test for an unset line comes after the caller has done all the work. The comment above it admits this: the string is built even when the line turns out to be unset. LateUpdate runs at every late step, so the waste repeats for as long as a player vehicle exists.

The amount is easy to count from the Show functions. A wheel has nine lines, the aids three, the vehicle six and the inputs ten, which makes 55 texts per step with four full columns. Nearly all of them go through a concatenation, and the numeric ones also go through F0 or F2, which return a std::string. None of these results survives if the line is empty.

Configured lines have a smaller cost of their own. The by-value parameter moves a new string into the line, so the storage the line held is given up in favour of whatever the concatenation just allocated. Many of these texts are too long for the small-string buffer of common standard libraries: "Player Throttle: 0.46" has 21 characters, where such a buffer often holds about 15. A line like that probably costs an allocation and a release per step, to show a text that is nearly the same as before.

The simplest repair would be a test in front of every call, such as checking throttle_P before building its text. I reject that because it spreads the same condition over dozens of places, and one forgotten test would bring the waste back unnoticed. The file's own rule is that Write handles unset lines so that the Show functions do not have to. That rule is good, and Write only needs to receive its input early enough to make use of it.

So I pass the parts instead of the result. Write takes the line, the label and the value, and touches the text only after it has found the line. For values that are already text, such as a wheel's name or the "Engaged" literal, a std::string_view is enough and nothing is copied on the way in. For values that still have to become text, a second overload takes the value and a formatter, and calls the formatter only when the line is set.

I make the formatter a template parameter rather than a fixed pointer to a function that takes a float. F0 and F2 take a float, but presentation::GearText takes the whole Kavo_CarController, and I want the gear line to follow the same rule as the numbers. With a deduced type, car and GearText are passed in the same way as car.speed and F0. A pair of helpers named after F0 and F2 would also work for the numbers, but it would leave the gear as an exception that builds its text too early.

Lambdas that return the finished text would be more general still. They would wrap every call in capture syntax to express what is always a label followed by one value. The fixed shape of label, value and formatter keeps each Show function readable as a table.

Inside Write I use assign for the label and append for the value on the line's own string. assign replaces the old content, so a shorter text leaves no tail from a longer one, and in practice the capacity is kept. If the engine line goes from "Engine RPM: 10000" to "Engine RPM: 900", the second text is exactly that. Once a line has held its longest text, later steps need no new storage for it. The formatter still returns a short temporary string; avoiding that as well would mean changing the shared readouts, and numbers of this length usually fit in the small-string buffer anyway.

Take a throttle of 0.456 as an example. Today F2 gives "0.46", the concatenation gives "Player Throttle: 0.46", and that string is either moved into throttle_P or destroyed. With the new form a set throttle_P ends up with the same 21 characters, written into its existing string. An unset throttle_P returns at the test, and neither F2 nor any concatenation runs. The argument car.throttleInput_P is still evaluated, but that is only a field read.

The ground line needs some care. The present conditional joins "Hit: " with the collider's name when isGrounded is true and otherwise yields the bare label. If I wrote ground->name() against an empty literal, the common type of the two branches would be std::string and the name would be copied even for an unset line. Turning the name into a std::string_view first avoids that. The view stays valid because name() returns a reference to a stored string, not a temporary, and it is used only during the call. A wheel in the air with a stored contact still shows "Hit: ", including the trailing space.

Lifetime matters for the formatted values too. The temporary returned by the formatter is converted to a view and passed straight to the plain overload, and it lives until that full expression ends. The characters are therefore copied into the line before the temporary is destroyed. Write does not keep the view.

Two comments explain workarounds that are no longer needed. The std::string around "ABS: " exists because two C strings cannot be joined with +, and the parentheses in the controllable line exist because + binds tighter than ?:. Neither line joins anything once the label and the value are separate arguments, so both remarks would be misleading if they stayed. The opening description and the comment on Write also have to describe the new division of work, in particular that the test comes before the formatting.

The conditions around the calls stay as they are. A wheel without a physics wheel still leaves its RPM, torque, brake and angle lines alone while force and slips are refreshed, and a vehicle without Kavo_Stability still reads "Not Equipped" for all three aids. Labels, number of decimals and the order of the lines are also unchanged, so any check that compares texts should see the same results.

A test should first pin down the texts, with one value for each formatter: a whole number, a two-decimal input, the gear, and the grounded and airborne forms of the hit line. It should also let a line shrink from a longer text to a shorter one, since that is the new risk of writing in place. A window with a single configured line should fill that line and run without trouble for the rest. To cover the reuse of storage, a test can compare the address of a line's characters across two steps whose texts have equal length and exceed the small-string buffer. That the formatter is skipped for an unset line has no visible effect on the texts, so I rely on the order of the test and the call inside Write for it.

@@ -1,13 +1,15 @@
 /*
  * Each late step, LateUpdate takes the active player vehicle from the scene registry and passes it
- * to four Show functions: wheels first, then aids, vehicle and inputs. They build labelled strings
- * and hand them to Write, which skips an unset line, so the Show functions need no checks for the
- * window's own lines. Numbers go through the shared F0 and F2, so a value reads here as it does on
- * the dashboard. The vehicle is only read.
+ * to four Show functions: wheels first, then aids, vehicle and inputs. They hand Write a line, its
+ * label and a value, and a formatter where the value still has to become text. Write skips an unset
+ * line before anything is formatted, so the Show functions need no checks for the window's own
+ * lines, and writes a set one into the string it already holds. Numbers go through the shared F0
+ * and F2, so a value reads here as it does on the dashboard. The vehicle is only read.
  */
 #include "presentation/telemetry.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/type_registry.h"
 #include "platform/physics/collider.h"
@@ -24,10 +26,21 @@
 
 namespace {
 
-// Takes the text by value so that a string just built by the caller can be moved into the line,
-// not copied. The string is built even when the line turns out to be unset.
-void Write(const Ref<ui::Text>& line, std::string text) {
-    if (ui::Text* t = line.get()) t->text = std::move(text);
+// Label and value stay apart until the line is known to be set, so the caller joins nothing. The
+// line's own string is rewritten in place: once it has held its longest text, its storage serves
+// every later step.
+void Write(const Ref<ui::Text>& line, std::string_view label, std::string_view value) {
+    ui::Text* t = line.get();
+    if (!t) return;
+    t->text.assign(label);
+    t->text.append(value);
+}
+
+// For a value that is not text yet: `format` (F0, F2, GearText) makes a string of it, and is called
+// only when the line is set. That string lives until the inner Write has copied it.
+template <typename Value, typename Format>
+void Write(const Ref<ui::Text>& line, std::string_view label, const Value& value, Format format) {
+    if (line.get()) Write(line, label, format(value));
 }
 
 const char* EngagedText(bool engaged) { return engaged ? "Engaged" : "Not Engaged"; }
@@ -57,65 +70,63 @@
 
 // The physics wheel holds what was applied in the last step: spin, torques and steer angle.
 void Kavo_Telemetry::ShowWheel(Kavo_WheelCollider& wheel, const WheelInfo& info) {
-    Write(info.wheelName, "Name: " + wheel.name());
+    Write(info.wheelName, "Name: ", wheel.name());
     // Without a physics wheel these four lines keep their last texts, while the force and slip
     // lines below, read from the vehicle's own wheel, are still refreshed.
     if (const WheelCollider* physics = wheel.WheelCollider()) {
-        Write(info.RPM_Wheel, "RPM: " + F0(physics->rpm()));
-        Write(info.Torque_Wheel, "Torque: " + F0(physics->motorTorque));
-        Write(info.Brake_Wheel, "Brake: " + F0(physics->brakeTorque));
-        Write(info.Angle_Wheel, "Angle: " + F0(physics->steerAngle));
+        Write(info.RPM_Wheel, "RPM: ", physics->rpm(), F0);
+        Write(info.Torque_Wheel, "Torque: ", physics->motorTorque, F0);
+        Write(info.Brake_Wheel, "Brake: ", physics->brakeTorque, F0);
+        Write(info.Angle_Wheel, "Angle: ", physics->steerAngle, F0);
     }
-    Write(info.Force_Wheel, "Force: " + F0(wheel.bumpForce));
-    Write(info.Sideways_Wheel, "Slip_Sd: " + F2(wheel.wheelSlipAmountSideways));
-    Write(info.Forward_Wheel, "Slip_Fwd: " + F2(wheel.wheelSlipAmountForward));
+    Write(info.Force_Wheel, "Force: ", wheel.bumpForce, F0);
+    Write(info.Sideways_Wheel, "Slip_Sd: ", wheel.wheelSlipAmountSideways, F2);
+    Write(info.Forward_Wheel, "Slip_Fwd: ", wheel.wheelSlipAmountForward, F2);
     // A wheel that has never touched anything keeps the line as it was.
     if (const Collider* ground = wheel.wheelHit.collider) {
         // Once the wheel has a stored contact, isGrounded decides whether its name is shown; in
         // the air the line shrinks to the bare label.
-        Write(info.GroundHit_Wheel, wheel.isGrounded ? "Hit: " + ground->name() : std::string("Hit: "));
+        // The view keeps ?: from copying the name into a std::string of its own.
+        Write(info.GroundHit_Wheel, "Hit: ", wheel.isGrounded ? std::string_view(ground->name()) : "");
     }
 }
 
 void Kavo_Telemetry::ShowAids(Kavo_CarController& car) {
     if (const Kavo_Stability* stability = car.Stability()) {
-        // The std::string is needed because two C strings cannot be joined with +.
-        Write(ABS, std::string("ABS: ") + EngagedText(stability->ABSEngaged));
-        Write(ESP, std::string("ESP: ") + EngagedText(stability->ESPEngaged));
-        Write(TCS, std::string("TCS: ") + EngagedText(stability->TCSEngaged));
+        Write(ABS, "ABS: ", EngagedText(stability->ABSEngaged));
+        Write(ESP, "ESP: ", EngagedText(stability->ESPEngaged));
+        Write(TCS, "TCS: ", EngagedText(stability->TCSEngaged));
     } else {
-        Write(ABS, "ABS: Not Equipped");
-        Write(ESP, "ESP: Not Equipped");
-        Write(TCS, "TCS: Not Equipped");
+        Write(ABS, "ABS: ", "Not Equipped");
+        Write(ESP, "ESP: ", "Not Equipped");
+        Write(TCS, "TCS: ", "Not Equipped");
     }
 }
 
 void Kavo_Telemetry::ShowVehicle(Kavo_CarController& car) {
-    Write(wheelSpeed, "Wheel Speed Average: " + F0(car.wheelRPM2Speed));
+    Write(wheelSpeed, "Wheel Speed Average: ", car.wheelRPM2Speed, F0);
     // Whole numbers round halves to even, so 86.5 reads 86 and 87.5 reads 88; -0.3 reads 0 without
     // a minus.
-    Write(physicalSpeed, "Physical Speed: " + F0(car.speed));
-    Write(engineRPM, "Engine RPM: " + F0(car.engineRPM));
-    Write(finalTorque, "Final Torque: " + F0(car.producedDifferentialTorque));
+    Write(physicalSpeed, "Physical Speed: ", car.speed, F0);
+    Write(engineRPM, "Engine RPM: ", car.engineRPM, F0);
+    Write(finalTorque, "Final Torque: ", car.producedDifferentialTorque, F0);
     // GearText tests direction before the shift, so a shift made in reverse still reads R.
-    Write(gear, "Gear: " + presentation::GearText(car));
-    // The parentheses matter: + binds tighter than ?:, which would otherwise take the joined
-    // string as its condition.
-    Write(controllable, std::string("Controllable: ") + (car.canControl ? "True" : "False"));
+    Write(gear, "Gear: ", car, presentation::GearText);
+    Write(controllable, "Controllable: ", car.canControl ? "True" : "False");
 }
 
 void Kavo_Telemetry::ShowInputs(const Kavo_CarController& car) {
     // Two decimals keep partial inputs visible: 0.456 reads 0.46, where F0 would show 0.
-    Write(throttle_P, "Player Throttle: " + F2(car.throttleInput_P));
-    Write(steer_P, "Player Steer: " + F2(car.steerInput_P));
-    Write(brake_P, "Player Brake: " + F2(car.brakeInput_P));
-    Write(handbrake_P, "Player Handbrake: " + F2(car.handbrakeInput_P));
-    Write(clutch_P, "Player Clutch: " + F2(car.clutchInput_P));
-    Write(throttle_V, "Vehicle Throttle: " + F2(car.throttleInput_V));
-    Write(steer_V, "Vehicle Steer: " + F2(car.steerInput_V));
-    Write(brake_V, "Vehicle Brake: " + F2(car.brakeInput_V));
-    Write(handbrake_V, "Vehicle Handbrake: " + F2(car.handbrakeInput_V));
-    Write(clutch_V, "Vehicle Clutch: " + F2(car.clutchInput_V));
+    Write(throttle_P, "Player Throttle: ", car.throttleInput_P, F2);
+    Write(steer_P, "Player Steer: ", car.steerInput_P, F2);
+    Write(brake_P, "Player Brake: ", car.brakeInput_P, F2);
+    Write(handbrake_P, "Player Handbrake: ", car.handbrakeInput_P, F2);
+    Write(clutch_P, "Player Clutch: ", car.clutchInput_P, F2);
+    Write(throttle_V, "Vehicle Throttle: ", car.throttleInput_V, F2);
+    Write(steer_V, "Vehicle Steer: ", car.steerInput_V, F2);
+    Write(brake_V, "Vehicle Brake: ", car.brakeInput_V, F2);
+    Write(handbrake_V, "Vehicle Handbrake: ", car.handbrakeInput_V, F2);
+    Write(clutch_V, "Vehicle Clutch: ", car.clutchInput_V, F2);
 }
 
 KAVO_REGISTER_RECORD(WheelInfo) {
